When a picture goes wrong, clicktimer gives only a verdict: the picture did not settle, never appeared whole, or the reference program did not cover the screen in one colour. None of these tells a click that opened nothing from a blinking cursor or a window that is a few pixels short, so the person running the benchmark has to reproduce the failure by hand. These three messages should also say how many pixels are wrong, where they lie and what colour was found, or that the screen never changed. The figures on standard output must stay as they are.

The three failures in question all come from comparing whole screens, and all of them throw the comparison away. In `settled`, the loop ends with "the picture did not settle" once the deadline passes. In `timeTo`, the run ends with "the picture never appeared whole". In `launch`, the first picture of the reference program is refused with a sentence about one colour. In each case `fail` receives a fixed string, although the program holds the pixels that would explain the failure.

The checks are strict, which makes the missing detail costly. A single differing pixel is enough to keep `timeTo` looping until `Timeout`, and a single pixel that keeps changing can stop `settled` from ever returning. A blinking caret therefore produces the same message as a pattern that was never opened, yet the two need quite different remedies.

The screen itself is the evidence, and it is probably gone soon after the program exits, since a benchmark like this tends to run in a throwaway Xvfb. So the description has to be made at the moment of failure. I considered writing both pictures to image files, but that needs a place to put them and a format to choose. A sentence on standard error carries most of the value: a count, a bounding rectangle, and the first wrong pixel with both colours.

I give `fail` a second parameter, `detail`, which defaults to an empty string. When it is empty, the message printed is exactly the present one, so calls that pass one argument need no change. When it is not empty, it follows the old sentence after a colon, so a script that searches for the old wording still finds it.

The description itself belongs in `ScreenWatch`, because that class holds the whole-screen grab and so knows the length of a row in bytes. `difference` takes two whole pictures and walks them one pixel at a time. It counts the mismatches, keeps the smallest and largest column, and derives the rows from the first and last mismatch, because the walk goes from top to bottom. For the row length, `ScreenGrab` gains `lineBytes`, and `bytes` is now expressed through it with the same value.

The pixel size of 4 bytes is already an assumption of `oneColour`, with a comment about 24-bit depth and 32 bits a pixel. I move that constant up so that both users share it. On a screen with another pixel size the columns in the message would be wrong, but the pass or fail decisions in `settled` and `timeTo` do not use the constant, so only the wording would suffer.

`settled` needs the most care, because it can fail in two ways. Either the screen still equals `before`, which means that the input or the program had no visible effect, or it has left `before` and keeps changing. I keep the result of the first comparison in `left` and choose the detail from it. In the first case the message says that the screen shows what it did before. In the second it describes how the last two grabs differ.

The order inside that loop matters as well. Today `previous` is overwritten with the current grab before the deadline is checked, so by the time `fail` is called the two pictures are identical and there is nothing left to compare. I move the deadline check in front of the copy. Since `fail` does not return, the order of these two steps has no other effect.

There is one more corner here: `previous` starts out empty, and a first grab that came back after the deadline would be compared with nothing. I start it as a copy of `before` instead. This cannot make the function return early, because a grab that equals `before` is refused by the first half of the condition, and a grab that differs from `before` cannot equal a copy of it. The first pass through the loop therefore still never returns.

In `timeTo`, the whole screen is grabbed only when the watched row matches, so at the deadline `m_whole` may hold an old picture or nothing useful. I take a fresh whole grab before describing anything. That grab is left out of `m_wholeMs`, which does not matter because the program is about to exit. The picture may also have arrived in the short time since the last look. In that case the message says that the screen shows it whole by now, which points to a slow run and not to a wrong picture.

For the reference program, a plain yes or no from `oneColour` is not enough to describe the fault. I replace it with `inOneColour`, which returns a picture of the same size filled with the top left pixel, and `launch` compares the learned picture with that. For whole 4-byte pixels the decision is the same as today. The detail says that the comparison is against the top left pixel, because a window that misses that corner makes the window itself count as the wrong part, and the reader should know which side was taken as the standard.

Take a screen of 800 by 600 on which a timed run differs from the learned pattern in a white block 10 pixels wide and 2 high, starting at column 400 and row 300, where the pattern is black. Today the program prints "clicktimer: the picture never appeared whole" and exits with status 1. With the change, the same line goes on with ": 20 of 480000 pixels differ, in columns 400 to 409 and rows 300 to 301; the first, at 400,300, is ffffff instead of 000000". The exit status is still 1.

For a second example, suppose that the untimed run clicks beside the button and nothing opens. Every grab equals `before`, so `settled` runs to its deadline and today reports "clicktimer: the picture did not settle", which suggests an animation. With the change it adds ": the screen shows what it did before", and the reader can go straight to the button coordinates.

A test should pin down both forms of the `settled` message, one with a still screen and one with a small window that keeps changing colour. It should also pin the rectangle for a known block, including a block that touches the right edge, since the column comes from a remainder of the row length. A reference program that leaves one strip uncovered should give a count equal to the area of that strip, provided that the strip does not contain the top left pixel. A successful run should print the same kinds of lines on standard output as it does now, because the new text goes only through `fail` to standard error.

@@ -17,6 +17,10 @@
 // Usage: clicktimer BUTTON_X BUTTON_Y RUNS enter|click|key SLEEP_LOG [-- PROGRAM [ARGS...]]
 // Prints one line per timed run: "total_ms slept_ms [reference_ms]"; then "# grab_ms ROW SCREEN" and,
 // with a reference, "# reference_peak_kib KIB".
+//
+// When a picture does not settle or does not appear whole, or the reference's is not in one colour, the
+// message on standard error also says how many pixels are wrong, which columns and rows they lie in,
+// and the colour of the first of them beside the one expected; or that the screen did not change.
 #include "PeakRss.h"
 
 #include <X11/XKBlib.h>
@@ -64,10 +68,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "clicktimer: %s\n", what);
+[[noreturn]] void fail(const char *what, const std::string &detail = {})
+{
+    std::fprintf(stderr, "clicktimer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::exit(1);
+}
+
+// Bytes a pixel: 24-bit depth, 32 bits a pixel; the padding byte is zero in Xvfb.
+constexpr size_t Pixel = 4;
+
+// The pixel that starts `offset` bytes into the picture, as a number: 0xRRGGBB in the usual visual.
+unsigned pixelAt(const std::vector<char> &picture, size_t offset)
+{
+    unsigned value = 0;
+    std::memcpy(&value, picture.data() + offset, Pixel);
+    return value;
 }
 
 // Rows of the screen, read through shared memory, and compared with the same rows of a whole picture.
@@ -100,7 +115,8 @@
         XShmGetImage(m_display, m_root, m_image, 0, m_top, AllPlanes);
         return ms(Clock::now() - start);
     }
-    size_t bytes() const { return size_t(m_image->bytes_per_line) * m_image->height; }
+    size_t lineBytes() const { return size_t(m_image->bytes_per_line); }
+    size_t bytes() const { return lineBytes() * m_image->height; }
     std::vector<char> copy() const { return std::vector<char>(m_image->data, m_image->data + bytes()); }
     bool equals(const std::vector<char> &picture) const
     {
@@ -134,16 +150,20 @@
     // The picture the screen settles on once it has left `before`: two grabs a pause apart agree.
     std::vector<char> settled(const std::vector<char> &before)
     {
-        std::vector<char> previous;
+        std::vector<char> previous = before;
         const auto end = Clock::now() + Timeout;
         for (;;) {
             std::this_thread::sleep_for(Settle);
             m_whole.grab();
-            if (!m_whole.equals(before) && m_whole.equals(previous))
+            const bool left = !m_whole.equals(before);
+            if (left && m_whole.equals(previous))
                 return previous;
+            // Checked while `previous` is still the grab before this one, so that the two can be compared.
+            if (Clock::now() > end)
+                fail("the picture did not settle",
+                    left ? "from one grab to the next, " + difference(previous, m_whole.copy())
+                         : "the screen shows what it did before");
             previous = m_whole.copy();
-            if (Clock::now() > end)
-                fail("the picture did not settle");
         }
     }
 
@@ -160,10 +180,44 @@
                 if (m_whole.equals(picture))
                     return ms(seen - since);
             }
-            if (seen - since > Timeout)
-                fail("the picture never appeared whole");
+            if (seen - since > Timeout) {
+                m_whole.grab(); // the last whole grab, if any, dates from when the row last matched
+                fail("the picture never appeared whole",
+                    m_whole.equals(picture) ? "the screen shows it whole by now"
+                                            : difference(picture, m_whole.copy()));
+            }
             std::this_thread::sleep_for(Pause);
         }
+    }
+
+    // Says how much of `seen` differs from `wanted`, and where. Both are whole screens, and not equal.
+    std::string difference(const std::vector<char> &wanted, const std::vector<char> &seen) const
+    {
+        const size_t line = m_whole.lineBytes();
+        const size_t size = std::min(wanted.size(), seen.size());
+        size_t count = 0;
+        size_t first = 0;
+        size_t last = 0;
+        size_t left = line / Pixel;
+        size_t right = 0;
+        for (size_t i = 0; i + Pixel <= size; i += Pixel) {
+            if (std::memcmp(wanted.data() + i, seen.data() + i, Pixel) == 0)
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+            last = i;
+            const size_t column = i % line / Pixel;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        char text[320];
+        std::snprintf(text, sizeof text,
+            "%zu of %zu pixels differ, in columns %zu to %zu and rows %zu to %zu; "
+            "the first, at %zu,%zu, is %06x instead of %06x",
+            count, size / Pixel, left, right, first / line, last / line, first % line / Pixel, first / line,
+            pixelAt(seen, first), pixelAt(wanted, first));
+        return text;
     }
 
     void printGrabTimes() const
@@ -260,13 +314,13 @@
     return given;
 }
 
-bool oneColour(const std::vector<char> &picture)
-{
-    constexpr size_t Pixel = 4; // 24-bit depth, 32 bits a pixel; the padding byte is zero in Xvfb
-    for (size_t i = Pixel; i + Pixel <= picture.size(); i += Pixel)
-        if (std::memcmp(picture.data(), picture.data() + i, Pixel) != 0)
-            return false;
-    return true;
+// A picture of the same size, filled with the colour of this one's top left pixel.
+std::vector<char> inOneColour(const std::vector<char> &picture)
+{
+    std::vector<char> flat(picture);
+    for (size_t i = Pixel; i + Pixel <= flat.size(); i += Pixel)
+        std::memcpy(flat.data() + i, flat.data(), Pixel);
+    return flat;
 }
 
 class Reference
@@ -294,8 +348,10 @@
         if (m_picture.empty()) {
             m_picture = screen.settled(before);
             m_peakKib = peakRssKib(child);
-            if (!oneColour(m_picture))
-                fail("the reference program did not cover the screen in one colour");
+            const std::vector<char> flat = inOneColour(m_picture);
+            if (m_picture != flat)
+                fail("the reference program did not cover the screen in one colour",
+                    "against the top left pixel, " + screen.difference(flat, m_picture));
         } else {
             taken = screen.timeTo(m_picture, started);
         }
